When a shutdown hangs after SIGINT or SIGTERM, repeating the signal never ends the process; surplus signals are just dropped, which leaves SIGKILL. While a shutdown is in progress, a SIGINT or SIGTERM that would be dropped should end the process immediately with exit status 1.

onSignal handles one signal at a time on the signal-handling task. On SIGINT or SIGTERM it goes straight into the stop work, starting with the hooks from shutdownHooks(). Those hooks are expected to bound their own wait, but nothing here enforces that. While one of them blocks, the next signal waits in the SignalQueue, and a further one reaches the drop callback. That callback only writes a debug entry, so an operator who keeps pressing Ctrl-C gets no reaction.

The drop callback is the right place to react, because it runs on the signal thread and so still works when the handling task is stuck. The waiting signal cannot serve this purpose, since the stuck task would have to take it first. A timeout around the shutdown is the other option, but it would need a limit that suits every service, whereas a repeated signal is an explicit request. I record the start of a shutdown in an atomic flag, because one thread writes it and another reads it. The forced exit goes through logger().Exit, whose default ends the process without running static destructors, which is what code on the signal thread needs.

Take SIGTERM sent three times, with each one taken before the next is sent, while a hook blocks. Today the first is being handled, the second waits, and the third yields "signal dropped: one is already waiting" at debug level while the process stays. With the change, the third writes a warning and exits with status 1. If a SIGUSR2 is already waiting, the second SIGTERM is enough. A surplus SIGUSR2 during a shutdown is still dropped with the debug entry, and so is a surplus SIGTERM that arrives before any shutdown has begun, for example behind a slow profiling toggle.

The flag has to be cleared when handleSignals creates a queue, because New can start over within one process and a replaced exit function may return. A test should block a shutdown hook, send SIGTERM three times with a pause between them so that they do not coalesce, and expect status 1. It should also check that a dropped SIGUSR2 does not exit.

@@ -1,5 +1,6 @@
 // The service lifecycle: the start and stop hooks and the profiling flags that only services
 // (root type "service") get, the signal-handling task, and the profiling server switch.
+#include <atomic>
 #include <csignal>
 
 #include "cli/internal/framework.h"
@@ -57,10 +58,29 @@
   return *s.profiling;
 }
 
+// True once SIGINT or SIGTERM has begun to stop the process; set by the signal-handling task,
+// read on the signal thread.
+std::atomic<bool> stopping{false};
+
+bool isStopSignal(int sig) { return sig == SIGINT || sig == SIGTERM; }
+
+// On the signal thread, for a signal that finds another one waiting: a repeated request to stop
+// ends a shutdown that hangs, anything else is lost.
+void onDropped(int sig) {
+  const log::Entry entry = logger().WithField("sig", log::Signal(sig));
+  if (stopping && isStopSignal(sig)) {
+    entry.Warning("shutdown still in progress: exiting at once");
+    logger().Exit(1);
+    return;
+  }
+  entry.Debug("signal dropped: one is already waiting");
+}
+
 void onSignal(Command& cmd, int sig) {
   logger().WithField("sig", log::Signal(sig)).Info("received signal");
   const bool service = Is(cmd, "service");
-  if (sig == SIGINT || sig == SIGTERM) {
+  if (isStopSignal(sig)) {
+    stopping = true;
     std::vector<std::function<void()>> hooks;
     {
       auto& h = shutdownHooks();
@@ -89,10 +109,11 @@
 void handleSignals(Command& cmd) {
   State& s = state();
   if (s.signalQueue) return;  // one task per process
+  stopping = false;
   auto handle = [&cmd](int sig) { onSignal(cmd, sig); };
   s.signalQueue = std::make_unique<signals::SignalQueue>(
       std::map<int, signals::SignalQueue::Handler>{{SIGINT, handle}, {SIGTERM, handle}, {SIGUSR2, handle}},
-      [](int sig) { logger().WithField("sig", log::Signal(sig)).Debug("signal dropped: one is already waiting"); },
+      onDropped,
       // On the task's thread before any signal, so that starting and toggling never overlap.
       [&cmd] {
         if (Is(cmd, "service")) autostartProfiling();
